The SampleDB tests check only part of what they load. After a restart, only the sample name is compared, so a lost note or a changed uuid would pass. Nothing shows that a sample refused for a duplicate name leaves the stored note as it was, that deletions survive a restart, or that a table emptied by deletions reads like a new one. Please make the tests compare whole rows after inserts, deletions and restarts, and cover these three cases. The uuid is the key for deletion, so a silent change there would leave users with samples they cannot remove.

SecondStartKeepsTheRows is the test for persistence, and its only check on the data is that loadSampleNames returns "Protein". The inserted SampleInfo is a temporary, so its uuid is gone before the second open, and the test could not compare it even if it wanted to. InsertsListsAndDeletes looks closer, but it is uneven too: it compares the uuid of row 0 and the note of row 1, while the note of row 0 and the uuid of row 1 go unchecked.

This matters because the three fields have different jobs. The name is what the user sees, but deleteSample takes a uuid. If a uuid came back altered after a restart, the name list would still look right and the sample could no longer be deleted by the id the caller holds. The note is free text, and nothing else in the store would reveal its loss.

I want one check that takes the samples a test expects and compares them with loadAll, field by field. It belongs in the fixture as expectStored, because the insert test, the restart test and the new cases all need it. Repeating at(0) and at(1) lines in each test is the alternative, and that is how the present gaps arose: it is easy to leave out one field of one row. An equality operator on SampleInfo would also work, but a failure would then say only that two rows differ, whereas separate expectations on sampleName and note say which field is wrong.

The helper looks rows up by uuid instead of by position. The insert test already pins the order of two rows through at(0) and at(1), and those checks stay. I do not want the other cases to rest on an order after a deletion and a new insert, since the header promises none for loadAll. Comparing the sizes first and then finding each expected uuid still rules out extra rows, as the expected samples have distinct uuids. An empty result needs separate handling: loadAll gives null for an empty table, so the helper asserts a non-null result, and the tests for an empty table keep using EXPECT_FALSE on loadAll directly.

Take the restart test as an example. It inserts "Protein" with an empty note. Suppose the second open returned that row with a new uuid. Under the present lines loadSampleNames still gives "Protein" and the test passes. With the sample kept in a variable and passed to expectStored, the size matches at 1, but no row has the expected uuid, so the assertion fails and prints Protein. The comparison of the empty note is safe whether the store gives back a null or an empty QString, because Qt treats the two as equal.

The refused insert deserves its own case. The rule is that a name already stored gives false, but a false return alone does not prove that the stored row is untouched. I insert "DNA" with "first note", then try "DNA" with "second note" under another uuid. The expected state is one row with the first uuid and "first note". If the refused call had overwritten the note, loadSampleNames would still give just "DNA", but expectStored would report "second note" against "first note". Repeating the attempt after a restart shows that the name stays taken, and deleting by the refused uuid must give false because no row has it.

For deletions, the present lines delete the first sample and check the names on the same connection. I add a second delete of the same uuid, which must give false, and a full comparison of what is left. A new case then deletes one of two samples, opens the station again and expects only the other. It also deletes the last row and expects a null loadAll and an empty name list, both at once and after one more start. That is the same result as for a new table, so the comment at the top of the file should say so.

One detail of the restarts needs care. Assigning db = open() directly would build the second SampleDB while the first is still alive, so both would have the same file open for a moment. That is probably harmless, but it is not what a restart does. Calling db.reset() first closes the old store before the new one opens.

The production code stays as it is, and the new expectations follow from the documented results of insertSample, deleteSample and loadAll, together with the behaviour these tests already rely on. I deliberately leave out inserting two samples with the same uuid and names that differ only in case, because neither result is documented, and a test should not settle them by accident. The checks that exist today stay in place, so the tests only become stricter. The one new include is algorithm, for std::find_if.

@@ -1,11 +1,13 @@
 /*
  * Tests SampleDB, the store of sample names and notes in a station's Sample.db. Each test uses a
  * new station. The file and table are created on the first open and kept on the next. Names must
- * be unique while notes may repeat. loadAll on an empty table gives a false result.
+ * be unique while notes may repeat, and a refused insert changes no stored row. loadAll gives a
+ * false result on an empty table, whether the table is new or its last row was deleted.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <memory>
 
 #include "TestSupport.h"
@@ -25,6 +27,21 @@
         info.sampleName = name;
         info.note = note;
         return info;
+    }
+
+    // Checks that loadAll gives exactly the expected samples with all their fields, in any order.
+    static void expectStored(SampleDB& db, const QList<SampleInfo>& expected) {
+        const auto all = db.loadAll();
+        ASSERT_TRUE(all);
+        ASSERT_EQ(all->size(), expected.size());
+        for (const SampleInfo& want : expected) {
+            const auto row =
+                std::find_if(all->cbegin(), all->cend(),
+                             [&want](const SampleInfo& info) { return info.uuid == want.uuid; });
+            ASSERT_TRUE(row != all->cend()) << want.sampleName.toStdString();
+            EXPECT_EQ(row->sampleName, want.sampleName);
+            EXPECT_EQ(row->note, want.note);
+        }
     }
 
     QString station;
@@ -62,22 +79,65 @@
     EXPECT_EQ(all->at(0).sampleName, QStringLiteral("DNA"));
     EXPECT_EQ(all->at(1).sampleName, QStringLiteral("RNA 'total'"));
     EXPECT_EQ(all->at(1).note, QStringLiteral("same note"));
+    expectStored(*db, {dna, rna});
 
     EXPECT_TRUE(db->deleteSample(dna.uuid));
+    EXPECT_FALSE(db->deleteSample(dna.uuid));             // already deleted
     EXPECT_FALSE(db->deleteSample(QUuid::createUuid()));  // no such row
     EXPECT_EQ(db->loadSampleNames(), QStringList{QStringLiteral("RNA 'total'")});
+    expectStored(*db, {rna});
     // Once its row is deleted, the name can be inserted again, here with an empty note.
-    EXPECT_TRUE(db->insertSample(sample(QStringLiteral("DNA"), QString())));  // name free again
+    const SampleInfo dnaAgain = sample(QStringLiteral("DNA"), QString());
+    EXPECT_TRUE(db->insertSample(dnaAgain));  // name free again
+    expectStored(*db, {rna, dnaAgain});
 }
 
 TEST_F(SampleDBTest, SecondStartKeepsTheRows) {
-    ASSERT_TRUE(open()->insertSample(sample(QStringLiteral("Protein"), QString())));
+    const SampleInfo protein = sample(QStringLiteral("Protein"), QString());
+    ASSERT_TRUE(open()->insertSample(protein));
     LogCapture log;
     auto db = open();
     // The second open finds the existing table, so no creation line is logged and the earlier row
     // is still there.
     EXPECT_FALSE(log.contains(QStringLiteral("[Debug] Table create success.")));
     EXPECT_EQ(db->loadSampleNames(), QStringList{QStringLiteral("Protein")});
+    expectStored(*db, {protein});
+}
+
+TEST_F(SampleDBTest, RefusedInsertLeavesTheStoredRowAlone) {
+    const SampleInfo dna = sample(QStringLiteral("DNA"), QStringLiteral("first note"));
+    const SampleInfo rival = sample(QStringLiteral("DNA"), QStringLiteral("second note"));
+    auto db = open();
+    ASSERT_TRUE(db->insertSample(dna));
+    EXPECT_FALSE(db->insertSample(rival));
+    expectStored(*db, {dna});
+
+    db.reset();  // close the first store before the next start
+    db = open();
+    EXPECT_FALSE(db->insertSample(rival));       // the name is still taken
+    EXPECT_FALSE(db->deleteSample(rival.uuid));  // the refused sample has no row
+    expectStored(*db, {dna});
+}
+
+TEST_F(SampleDBTest, SecondStartKeepsDeletions) {
+    const SampleInfo dna = sample(QStringLiteral("DNA"), QStringLiteral("deleted first"));
+    const SampleInfo rna = sample(QStringLiteral("RNA"), QStringLiteral("deleted last"));
+    auto db = open();
+    ASSERT_TRUE(db->insertSample(dna));
+    ASSERT_TRUE(db->insertSample(rna));
+    ASSERT_TRUE(db->deleteSample(dna.uuid));
+    db.reset();
+    db = open();
+    expectStored(*db, {rna});
+
+    // Without its last row the table reads like a new one, also after another start.
+    ASSERT_TRUE(db->deleteSample(rna.uuid));
+    EXPECT_FALSE(db->loadAll());
+    EXPECT_TRUE(db->loadSampleNames().isEmpty());
+    db.reset();
+    db = open();
+    EXPECT_FALSE(db->loadAll());
+    EXPECT_TRUE(db->loadSampleNames().isEmpty());
 }
 
 }  // namespace
